The folder tests miss unusual input, and their own set-up handles some of it badly. A temp folder that could not be created is never noticed, although every case starts by emptying it. A temp path with a space breaks calls that pass a root. Hidden entries stay out of the compared tree, and a misspelt accessor name quietly runs snapshotDir. Please make the tests robust against these. Also cover omitted arguments, names and paths with spaces, dots or extra separators, regular files in the way, and folders that already hold something or have since vanished.

The fixture works directly on a real folder, so I start with what happens when that folder is missing. `check` begins with `QDir(mTemp.path()).removeRecursively()`, and nothing beforehand asks whether `mTemp` is valid. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` built from an empty path stands for the current directory. The tests would then start by emptying the directory they were launched from, which is far worse than a failed test.

The remedy belongs in `SetUp`, because a fatal failure there keeps the test body from running at all. An assertion inside `check` would also stop the removal, but it would repeat the same message for each row of the tables. I assert `mTemp.isValid()` and print `errorString()`, so that the reason for the failure is visible at once.

The second weakness is the order of work in `call`. It runs `path(line)` first and splits on spaces afterwards, so a temp path that contains a space is cut into pieces. Take a temp folder `/tmp/my dir/t` and the call `snapshotDir L G %`. Today `z` becomes `/tmp/my`, the rest lands in a fifth element that is never read, and the accessor works under the wrong root. If I split first and expand each argument on its own, `z` is the full `/tmp/my dir/t`.

The same separator also prevents the tables from describing a name with a space, which is an ordinary thing for a folder to have. I need a stand-in character in the rows. An underscore is tempting, but a helper that replaced spaces by underscores on disk would then look correct in the tree. `~` is a much less likely substitute, so I let `path` turn it into a space before it expands `%` and `@`. That order matters, because a real `~` in the temp path must survive.

The stand-in has to work in both directions. `tree` joins its entries with spaces, so an entry with a space in it would read as two entries. I therefore write `~` for each space inside an entry before it goes into the list. The layout loop also has to expand its entries, so folders are now created through `path("%/" + entry)`, just as files already are.

`tree` has a gap of its own. The comment at the top says that a tree lists every entry, but the iterator only asks for `QDir::AllEntries | QDir::NoDotAndDotDot`. Qt leaves out hidden entries unless `QDir::Hidden` is given, and on Unix it leaves out things such as broken links unless `QDir::System` is given. A stray dot file made by an accessor would go unnoticed today. With both flags set the comment becomes true, and rows with names like `.n` can be checked properly.

The last branch of the chain in `call` accepts any name. A row that says `snapshotDirs L G -` currently reaches `FileHelper::snapshotDir(x, y, z)` and passes if it expects `%/Snapshot/G/L`, so the misspelling is never found. I test for `snapshotDir` explicitly and otherwise return the text `no accessor for snapshotDirs L G -`. That can't equal an expected path, so the existing comparison with `c.result` fails and shows the cause. This needs no separate failure macro inside the conditional expression.

The layout deserves a check as well. After the entries are created, I compare `tree()` with `c.before` and stop the case if they differ. It catches a row whose entries are unsorted or were not created as described, before the accessor can be blamed for it. It also confirms that nothing was left over from the previous case.

For omitted arguments the current harness already does the right thing, but no row makes use of it. `a.value(1)` and its neighbours return a null string when the element is absent, and a null string is also what `FileHelper` declares as its default. The rows with `-` pass an empty string that is not null. Adding `logDir`, `simuReusltDir L G` and `snapshotDir L G` to `kAccessors` exercises the null form both with a base and without one, including the refusal message.

The loop in `Accessors` is the natural place for anything that should hold for every accessor. It already derives the list of levels, so I can build further layouts from it. With `Log/n`, the populated layout is `Log/ Log/n/ Log/n/f`, and it must come back unchanged. The blocked layouts are `Log` as a file, and then `Log/` with `Log/n` as a file. In each of them the path is still returned, because `FileHelper` documents that the outcome of creating a folder is not examined.

I also repeat the first check at the end of each round. By then the folders have been created, removed and replaced by files, so an accessor that remembered having created its path would leave the tree empty. `FileHelper` promises to test the disk on each call, and the repeated check pins that down with one line. For this reason the case gets the name `fresh`, and the later checks take their expected path from it.

The new rows in `kCases` cover bases and roots that are regular files. With the base `%/f` and a file `f`, `dataDir` should return `%/f/Data` and leave the tree as `f`, because nothing can be created below a file. The same holds for a root given to the call. This sits beside the rows for an absent base, since the expectation is the same: the path comes back, and nothing is made.

The remaining rows pin the rule that paths are built verbatim. `logDir n/` returns `%/Log/n/` and `logDir /n` returns `%/Log//n`, while both create the same folder `Log/n`. `logDir .` returns `%/Log/.` and creates only `Log`. With all three names empty, `snapshotDir` returns `%/Snapshot//`. A group of two levels needs its first one to exist, so `roadStructureDir L x/y` creates only `RoadStructure` on an empty base but all the levels once `x` is there.

I leave a few inputs out on purpose. Names with non-ASCII letters depend on the locale in which the tests run, and a base without write permission behaves differently for a privileged user. A relative base would depend on the working directory. Each of these could fail for reasons that have nothing to do with the accessors. The existing rows and expectations stay as they are, and the library itself needs no change, because the new expectations follow from what `FileHelper` documents.

@@ -2,7 +2,8 @@
 // base, lays out entries, calls an accessor twice and compares the result,
 // the log and the whole tree under the temp folder afterwards. In paths "%"
 // is the temp folder and "@" the executable's; a tree lists every entry,
-// sorted, folders with a trailing "/".
+// hidden ones too, sorted, folders with a trailing "/". Spaces separate
+// entries and arguments, so "~" stands for a space inside a name.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -39,6 +40,10 @@
     {"roadStructureDir L G", "RoadStructure/G/L", "roadStructureDir(...)"},
     {"simuReusltDir L G -", "SimuResult/G/L", "simuReusltDir(...)"},
     {"snapshotDir L G -", "Snapshot/G/L", "snapshotDir(...)"},
+    // An argument left out is a null string, as the defaults are.
+    {"logDir", "Log", "logDir()"},
+    {"simuReusltDir L G", "SimuResult/G/L", "simuReusltDir(...)"},
+    {"snapshotDir L G", "Snapshot/G/L", "snapshotDir(...)"},
 };
 
 const Case kCases[] = {
@@ -50,6 +55,11 @@
     {"%/absent", "", "tempDir", "%/absent/Temp", ""},
     {"%/absent", "", "logDir n", "%/absent/Log/n", ""},
     {"%", "", "simuReusltDir L G %/absent", "%/absent/SimuResult/G/L", ""},
+    // Nor is anything made below a base or root that is a regular file.
+    {"%/f", "f", "appDir", "%/f", "f"},
+    {"%/f", "f", "dataDir", "%/f/Data", "f"},
+    {"%/f", "f", "logDir n", "%/f/Log/n", "f"},
+    {"%", "f", "snapshotDir L G %/f", "%/f/Snapshot/G/L", "f"},
     // A regular file counts as present but for the folders tested as such.
     {"%", "Doc", "docDir", "%/Doc", "Doc"},
     {"%", "Snapshot", "snapshotDir", "%/Snapshot", "Snapshot"},
@@ -65,6 +75,24 @@
     // Empty names collapse a level.
     {"%", "", "snapshotDir L - -", "%/Snapshot//L", "Snapshot/ Snapshot/L/"},
     {"%", "", "simuReusltDir - G -", "%/SimuResult/G/", "SimuResult/ SimuResult/G/"},
+    {"%", "", "snapshotDir - - -", "%/Snapshot//", "Snapshot/"},
+    {"%", "", "roadStructureDir - -", "%/RoadStructure//", "RoadStructure/"},
+    // A group of two levels needs its first one, too.
+    {"%", "", "roadStructureDir L x/y", "%/RoadStructure/x/y/L", "RoadStructure/"},
+    {"%", "RoadStructure/ RoadStructure/x/", "roadStructureDir L x/y", "%/RoadStructure/x/y/L",
+     "RoadStructure/ RoadStructure/x/ RoadStructure/x/y/ RoadStructure/x/y/L/"},
+    // Spaces, dots and outer separators go into the path as given.
+    {"%/a~b", "a~b/", "docDir", "%/a~b/Doc", "a~b/ a~b/Doc/"},
+    {"%/.b", ".b/", "tempDir", "%/.b/Temp", ".b/ .b/Temp/"},
+    {"%", "", "logDir my~logs", "%/Log/my~logs", "Log/ Log/my~logs/"},
+    {"%", "", "logDir .n", "%/Log/.n", "Log/ Log/.n/"},
+    {"%", "Log/ Log/.f", "logDir .f", "%/Log/.f", "Log/ Log/.f"},
+    {"%", "", "logDir .", "%/Log/.", "Log/"},
+    {"%", "", "logDir n/", "%/Log/n/", "Log/ Log/n/"},
+    {"%", "", "logDir /n", "%/Log//n", "Log/ Log/n/"},
+    {"%", "", "snapshotDir L G %/", "%//Snapshot/G/L", "Snapshot/ Snapshot/G/ Snapshot/G/L/"},
+    {"%", "r~t/", "simuReusltDir L~1 G %/r~t", "%/r~t/SimuResult/G/L~1",
+     "r~t/ r~t/SimuResult/ r~t/SimuResult/G/ r~t/SimuResult/G/L~1/"},
     // A root given to the call replaces the base, set or not, for that call.
     {"", "", "snapshotDir L G %", "%/Snapshot/G/L", "Snapshot/ Snapshot/G/ Snapshot/G/L/"},
     {"%/o", "o/", "simuReusltDir L G %", "%/SimuResult/G/L", "SimuResult/ SimuResult/G/ SimuResult/G/L/ o/"},
@@ -73,15 +101,22 @@
 class Folders : public ::testing::Test
 {
 protected:
+    // Without a temp folder its path is empty, which QDir takes for the
+    // current directory; check() must not get to empty that.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mTemp.isValid()) << mTemp.errorString().toStdString();
+    }
     QString path(const QString &text) const
     {
-        return QString(text).replace('%', mTemp.path()).replace('@', QCoreApplication::applicationDirPath());
+        return QString(text).replace('~', ' ').replace('%', mTemp.path())
+            .replace('@', QCoreApplication::applicationDirPath());
     }
     QString call(const QString &line) const
     {
-        QStringList a = path(line).split(' ');
+        QStringList a = line.split(' '); // first, as the temp path may hold spaces
         for (QString &arg : a)
-            arg = arg == "-" ? "" : arg;
+            arg = arg == "-" ? "" : path(arg);
         const QString name = a.value(0), x = a.value(1), y = a.value(2), z = a.value(3);
         return name == "appDir" ? FileHelper::appDir() : name == "dataDir" ? FileHelper::dataDir()
              : name == "backupDir" ? FileHelper::backupDir() : name == "tempDir" ? FileHelper::tempDir()
@@ -89,15 +124,18 @@
              : name == "models3dDir" ? FileHelper::models3dDir() : name == "logDir" ? FileHelper::logDir(x)
              : name == "roadStructureDir" ? FileHelper::roadStructureDir(x, y)
              : name == "simuReusltDir" ? FileHelper::simuReusltDir(x, y, z)
+             : name != "snapshotDir" ? "no accessor for " + line // equals no expected path
              : a.size() > 1 ? FileHelper::snapshotDir(x, y, z) : FileHelper::snapshotDir();
     }
     QString tree() const
     {
         QStringList entries;
-        for (QDirIterator it(mTemp.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        for (QDirIterator it(mTemp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
              it.hasNext();) {
             const QFileInfo info(it.next());
-            entries << info.filePath().mid(mTemp.path().size() + 1) + (info.isDir() ? "/" : "");
+            QString entry = info.filePath().mid(mTemp.path().size() + 1) + (info.isDir() ? "/" : "");
+            entries << entry.replace(' ', '~');
         }
         entries.sort();
         return entries.join(' ');
@@ -107,9 +145,11 @@
         SCOPED_TRACE(("base \"" + c.base + "\", before \"" + c.before + "\", " + c.call).toStdString());
         ASSERT_TRUE(QDir(mTemp.path()).removeRecursively() && QDir().mkdir(mTemp.path()));
         for (const QString &entry : c.before.split(' ')) {
-            ASSERT_TRUE(entry.isEmpty() || (entry.endsWith('/') ? QDir(mTemp.path()).mkdir(entry)
-                                                                : vasktest::writeFile(path("%/" + entry), "x")));
+            const QString where = path("%/" + entry);
+            ASSERT_TRUE(entry.isEmpty() || (entry.endsWith('/') ? QDir().mkdir(where)
+                                                                : vasktest::writeFile(where, "x")));
         }
+        ASSERT_EQ(tree(), c.before); // the layout is the one the case describes
         FileHelper::setBaseDirPath(mTemp.path()); // so that "" must unset it
         FileHelper::setBaseDirPath(path(c.base));
         for (int i = 0; i < 2; ++i) {
@@ -128,11 +168,24 @@
 TEST_F(Folders, Accessors)
 {
     for (const auto &a : kAccessors) {
+        const QString made = a.made;
         QStringList levels;
-        for (const QString &level : QString(a.made).split('/'))
+        for (const QString &level : made.split('/'))
             levels << levels.value(levels.size() - 1) + level + '/';
-        check({"%", "", a.call, "%/" + QString(a.made), levels.join(' ')});
+        const Case fresh = {"%", "", a.call, "%/" + made, levels.join(' ')};
+        check(fresh);
         check({"", "", a.call, "", "", a.refusal + QString(": AppDirPath cannot be empty")});
+        // Folders that are there already keep what they hold.
+        const QString held = fresh.after + ' ' + made + "/f";
+        check({"%", held, a.call, fresh.result, held});
+        // A regular file at any level stays, and nothing is made below it.
+        for (int i = 0; i < levels.size(); ++i) {
+            QString blocked = QStringList(levels.mid(0, i + 1)).join(' ');
+            blocked.chop(1); // the last level without its "/" is a file
+            check({"%", blocked, a.call, fresh.result, blocked});
+        }
+        // Nothing is remembered: folders that have gone are made again.
+        check(fresh);
     }
 }
 
